The definitions of the drawing-item kinds depend on rules that are kept by hand. The rows of the kind table must follow the enum values, each attribute table needs its own matching length, and the reading orders must name the right kinds without repeats. A slip in any of these still compiles, and then items are read in the wrong order, read twice or never read. Please make the build fail on such mistakes, and remove the need to pair tables with lengths by hand. What is read from existing themes must stay exactly the same.

Everything the item reader knows about a kind comes from one row of kItemKinds: the element name, the attribute table, whether the state attribute applies, and the kinds of nested children. KindInfo finds that row by casting the SkinItemKind to int and using the result as an index. The comment above the table admits that reordering the rows or the enum breaks lookups, but nothing enforces the order. The rule lives only in that comment, so it holds only as long as every maintainer reads it.

The second weak point is the pairing of pointers with lengths. A row carries attrs next to attrCount and nested next to nestedCount. The attribute lengths go through CountOf, while the nested lengths are spelled out with sizeof, and in both cases the array is named more than once in the same row. If someone copies a row and changes only one of the names, the code compiles. The read then stops early or runs past the end of the shorter table.

The third weak point is the set of kind lists. kControlItemOrder names the kinds of a control's direct items, and kDrawItemNested and kEventItemNested name the kinds read inside the two nesting kinds. A kind missing from kControlItemOrder is never searched for at the top level, so its elements vanish without any sign. A kind named twice in a list has its elements read twice, because the position is reset after a kind that was found.

Take a concrete slip: the line and rectangle rows trade places in kItemKinds. SkinItemKind::Line has the value 2 and SkinItemKind::Rectangle the value 3, so KindInfo(SkinItemKind::Rectangle) now returns the line row. Each row is still consistent in itself, so both kinds are still read, but line items come before rectangle items in the resulting list. If the painters follow list order, which is probable, a filled rectangle then covers the line that should lie over it. Today the compiler accepts this. With the new check, index 2 holds a row whose kind is 3, RowsFollowKinds returns false, and the build stops.

A second slip sits in a nested list. Suppose the Line entry of kDrawItemNested is typed as Image, so the list reads Rectangle, Image, EventItem, Image, Text, Animate. For a drawitem with one image child and one line child, the present code returns two copies of the image and no line. Under the new checks, TimesListed gives 2 for Image where ListsKindsOnce requires 1, so NestedListsAreValid is false and the theme code never gets built with that list.

All of these facts are constants, so the natural place to check them is the compiler. A run-time check in KindInfo would repeat the same comparison on every lookup and would still need an answer for what to do on failure. A search through the rows by kind would tolerate any row order, but it would say nothing about a missing row or a repeated list entry. Keeping the direct index and proving it correct at build time costs nothing while a theme loads.

For the checks to run at compile time, the data they look at has to be constexpr. The attribute tables already are, since each is declared constexpr. The nested lists, kItemKinds and kControlItemOrder are only const, so I make them constexpr as well. ItemKindInfo qualifies as a literal type, because its members are a pointer, an enum, a bool and the small table type I introduce.

That table type, TableRef, holds a pointer and a count and is built from an array by a constructor template that deduces the length. A row can then name kTextAttrs once, and the matching length follows by itself. The constructor is deliberately not explicit, so the rows stay as short as they are now. A default-constructed TableRef has a null pointer and a count of 0, which covers the kinds without nested children and the drawitem row without attributes of its own. CountOf and the sizeof expressions have no remaining job in the table, so they go.

The checks themselves are three short constexpr functions plus one helper. RowsFollowKinds compares each row's kind with its index. ListsKindsOnce requires that each kind in a list has a row and occurs exactly once. NestedListsAreValid applies that to the nested list of every row and also rejects a kind that lists itself, because the comment above those lists states that a drawitem does not nest a drawitem and an eventitem does not nest an eventitem. The loops are plain index loops or a range-for over an array, which C++14 already allows in constexpr functions.

The top-level order needs one more condition than the nested lists. A nested list may reasonably leave a kind out, but a control should read every kind. So I also require the length of kControlItemOrder to equal the number of rows. Together with the rule that each entry has a row and occurs once, equal lengths mean that no kind with a row is missing. If Animate were deleted from the order, the comparison would be 6 against 7 and the build would fail, whereas today every animate item of a control is silently dropped.

A missing row is also caught in the likely cases. If the drawitem row at the end were removed, kControlItemOrder would still name SkinItemKind::DrawItem with the value 6, which is no longer below the row count of 6. Without the check, KindInfo would read past the end of the array. One limit remains: a new value added to the enum but used in no list and no row stays unnoticed, since SkinItemKind has no count member. That value is harmless here until one of these lists names it.

In ReadItem only the access to the row changes. The attribute read no longer tests for a null table: for a drawitem it passes a count of 0, and both loops of SkinAttributeReader::Read then run zero times. The nesting condition tests the count instead of the pointer, and the loop over nested kinds becomes a range-for. The depth limit against kSkinMaxItemNesting, the Descend call and the reset after each child that was found keep their present behaviour, so an item at the limit still has no children.

Nothing that callers use changes shape. The description code calls ReadSkinDrawingItems for the classes that have items, and the theme loader calls ReadSkinLayout. Both keep their signatures, and every type and function I introduce sits in the unnamed namespace. Because the rows hold the same names, tables, flags and lists in the same order, a valid theme gives the same records as before.

The static assertions are the main test of the new rules, since a broken table no longer produces a binary to run. One run-time test is still worth having for the order itself, because the checks prove that the top-level list is complete but not that its sequence is the intended one. A control with one child of each kind, written in reverse, should give Rectangle, Line, Animate, DrawItem, Image, EventItem and Text. A drawitem with two image children should keep only the first, which pins the nested loop.

@@ -1,5 +1,6 @@
 // Drawing items of control descriptions: layout, state names, the per-kind
-// attribute tables and the fixed reading order of kinds.
+// attribute tables and the fixed reading order of kinds. The kind tables are
+// checked at compile time.
 #include <cstddef>
 
 #include "skin/theme/skin_description_reader.h"
@@ -20,6 +21,21 @@
 };
 
 using ItemAttr = SkinAttr<SkinItemDesc>;
+
+// A constant table together with its length. Both come from the same array, so a table is never
+// paired with the length of another one. A default-constructed value is the empty table.
+template <class T>
+struct TableRef {
+    const T* rows = nullptr;
+    size_t count = 0;
+
+    constexpr TableRef() = default;
+    template <size_t N>
+    constexpr TableRef(const T (&table)[N]) : rows(table), count(N) {}
+
+    constexpr const T* begin() const { return rows; }
+    constexpr const T* end() const { return rows + count; }
+};
 
 // Read for every kind, drawitem included, before any kind-specific table.
 constexpr ItemAttr kCommonAttrs[] = {
@@ -111,46 +127,77 @@
 struct ItemKindInfo {
     const wchar_t* element;
     SkinItemKind kind;
-    const ItemAttr* attrs;
-    size_t attrCount;
+    TableRef<ItemAttr> attrs;  // empty for a kind without attributes of its own
     bool hasState;
-    const SkinItemKind* nested;  // kinds of nested children in reading order, or nullptr
-    size_t nestedCount;
+    TableRef<SkinItemKind> nested;  // kinds of nested children in reading order, or empty
 };
 
 // A drawitem nests an eventitem but not another drawitem, and an eventitem nests a drawitem but
 // not another eventitem. Deeper nesting therefore alternates between the two and stops at
 // kSkinMaxItemNesting.
-const SkinItemKind kDrawItemNested[] = {SkinItemKind::Rectangle, SkinItemKind::Image, SkinItemKind::EventItem,
-                                        SkinItemKind::Line,      SkinItemKind::Text,  SkinItemKind::Animate};
-const SkinItemKind kEventItemNested[] = {SkinItemKind::Rectangle, SkinItemKind::Image,   SkinItemKind::Text,
-                                         SkinItemKind::Line,      SkinItemKind::Animate, SkinItemKind::DrawItem};
-
-// Element count of an attribute table, taken at compile time so the counts in kItemKinds follow
-// the arrays.
-template <size_t N>
-constexpr size_t CountOf(const ItemAttr (&)[N]) {
-    return N;
-}
+constexpr SkinItemKind kDrawItemNested[] = {SkinItemKind::Rectangle, SkinItemKind::Image, SkinItemKind::EventItem,
+                                            SkinItemKind::Line,      SkinItemKind::Text,  SkinItemKind::Animate};
+constexpr SkinItemKind kEventItemNested[] = {SkinItemKind::Rectangle, SkinItemKind::Image,   SkinItemKind::Text,
+                                             SkinItemKind::Line,      SkinItemKind::Animate, SkinItemKind::DrawItem};
 
 // KindInfo indexes this array by the numeric SkinItemKind, so each row must sit at the index of
-// its kind's value. Reordering the rows or the enum breaks lookups.
-const ItemKindInfo kItemKinds[] = {
-    {L"text", SkinItemKind::Text, kTextAttrs, CountOf(kTextAttrs), true, nullptr, 0},
-    {L"image", SkinItemKind::Image, kImageAttrs, CountOf(kImageAttrs), true, nullptr, 0},
-    {L"line", SkinItemKind::Line, kLineAttrs, CountOf(kLineAttrs), true, nullptr, 0},
-    {L"rectangle", SkinItemKind::Rectangle, kRectangleAttrs, CountOf(kRectangleAttrs), true, nullptr, 0},
-    {L"animate", SkinItemKind::Animate, kAnimateAttrs, CountOf(kAnimateAttrs), true, nullptr, 0},
-    {L"eventitem", SkinItemKind::EventItem, kEventItemAttrs, CountOf(kEventItemAttrs), true, kEventItemNested,
-     sizeof(kEventItemNested) / sizeof(kEventItemNested[0])},
-    {L"drawitem", SkinItemKind::DrawItem, nullptr, 0, false, kDrawItemNested,
-     sizeof(kDrawItemNested) / sizeof(kDrawItemNested[0])},
+// its kind's value. RowsFollowKinds checks this below.
+constexpr ItemKindInfo kItemKinds[] = {
+    {L"text", SkinItemKind::Text, kTextAttrs, true, {}},
+    {L"image", SkinItemKind::Image, kImageAttrs, true, {}},
+    {L"line", SkinItemKind::Line, kLineAttrs, true, {}},
+    {L"rectangle", SkinItemKind::Rectangle, kRectangleAttrs, true, {}},
+    {L"animate", SkinItemKind::Animate, kAnimateAttrs, true, {}},
+    {L"eventitem", SkinItemKind::EventItem, kEventItemAttrs, true, kEventItemNested},
+    {L"drawitem", SkinItemKind::DrawItem, {}, false, kDrawItemNested},
 };
 
 // Fixed order in which the kinds of a control's drawing items are read.
-const SkinItemKind kControlItemOrder[] = {SkinItemKind::Rectangle, SkinItemKind::Line,  SkinItemKind::Animate,
-                                          SkinItemKind::DrawItem,  SkinItemKind::Image, SkinItemKind::EventItem,
-                                          SkinItemKind::Text};
+constexpr SkinItemKind kControlItemOrder[] = {SkinItemKind::Rectangle, SkinItemKind::Line,  SkinItemKind::Animate,
+                                              SkinItemKind::DrawItem,  SkinItemKind::Image, SkinItemKind::EventItem,
+                                              SkinItemKind::Text};
+
+// Compile-time checks of the tables above.
+constexpr size_t kItemKindCount = sizeof(kItemKinds) / sizeof(kItemKinds[0]);
+
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < kItemKindCount; ++i) {
+        if (static_cast<size_t>(kItemKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr size_t TimesListed(const TableRef<SkinItemKind>& list, SkinItemKind kind) {
+    size_t times = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.rows[i] == kind) ++times;
+    }
+    return times;
+}
+
+// Each listed kind has a row and is listed once; the elements of a repeated kind would be read
+// twice.
+constexpr bool ListsKindsOnce(const TableRef<SkinItemKind>& list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (static_cast<size_t>(list.rows[i]) >= kItemKindCount) return false;
+        if (TimesListed(list, list.rows[i]) != 1) return false;
+    }
+    return true;
+}
+
+// A nested list may leave kinds out, but it never holds the kind it belongs to.
+constexpr bool NestedListsAreValid() {
+    for (const ItemKindInfo& info : kItemKinds) {
+        if (!ListsKindsOnce(info.nested) || TimesListed(info.nested, info.kind) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kItemKinds rows must follow the SkinItemKind values");
+static_assert(NestedListsAreValid(), "nested kinds must have a row, be listed once and not nest themselves");
+static_assert(ListsKindsOnce(kControlItemOrder), "kControlItemOrder must list kinds with a row, each once");
+static_assert(TableRef<SkinItemKind>(kControlItemOrder).count == kItemKindCount,
+              "kControlItemOrder must list every kind");
 
 const ItemKindInfo& KindInfo(SkinItemKind kind) { return kItemKinds[static_cast<int>(kind)]; }
 
@@ -164,13 +211,13 @@
     item->layout = ReadSkinLayout(reader);
     reader.Read(*item, kCommonAttrs);
     if (info.hasState) reader.Read(*item, kStateAttrs);
-    if (info.attrs) reader.Read(*item, info.attrs, info.attrCount);
-    if (info.nested && depth < kSkinMaxItemNesting) {
+    reader.Read(*item, info.attrs.rows, info.attrs.count);
+    if (info.nested.count != 0 && depth < kSkinMaxItemNesting) {
         CSkinXmlDocument& doc = reader.Document();
         if (doc.Descend()) {
             // At most one child of each kind, each searched from the first child.
-            for (size_t i = 0; i < info.nestedCount; ++i) {
-                const ItemKindInfo& child = KindInfo(info.nested[i]);
+            for (SkinItemKind kind : info.nested) {
+                const ItemKindInfo& child = KindInfo(kind);
                 if (doc.FindElement(child.element)) {
                     item->children.push_back(ReadItem(reader, child, depth + 1));
                     doc.ResetPosition();
